The gradient bar cannot be fully worked from the keyboard. No key adds a stop, and the arrow keys carry a stop past its neighbours, which a drag does not allow. Make Insert or + add a stop beside the chosen one, and keep the arrows between the neighbours. Shift with Left or Right should move by 0.1, and Home and End should move the stop as far as it may go. Up and Down should win over window shortcuts, as Left and Right do. Show when the bar has focus, and keep the chosen knob visible and grabbable where stops coincide.

The mouse and the keyboard follow different rules here. A drag in `mouseMoveEvent` computes `least` and `most` from the stops on either side and clamps to them, so the order of the stops is preserved. The Left and Right cases in `keyPressEvent` clamp only to 0.0 and 1.0 and never look at the neighbours. Adding a stop exists only in `mousePressEvent`: a press of Insert with a stop chosen ends in the `default` case and goes to `QWidget::keyPressEvent`.

Order matters because the insertion code depends on it. It looks for the first stop whose location is greater than the new one and inserts before it, which is right only for a sorted list. If the arrows leave the list as 0, 0.53, 0.52, 1, an insertion at 0.525 finds 0.53 at index 1 and goes in there. The new stop then comes before the one at 0.52, although it lies further on.

A concrete case is a gradient with stops at 0, 0.5, 0.52 and 1 and the second one chosen. Three presses of Right give about 0.51, 0.52 and 0.53 today, and the third press puts the stop beyond its neighbour while its index stays 1. With the neighbours as bounds, the second press reaches 0.52 and the third leaves it there, exactly as a drag to the right would.

I could sort the stops after each key press instead, but then `chosen_` would have to follow the stop to a new index, and the keyboard would still behave differently from the drag. The drag already has the rule I want, including the `std::max` that keeps the upper bound no lower than the lower one. So I move that rule into a shared helper, `moveStop`, and let both paths use it. The drag keeps its rounding to hundredths in `mouseMoveEvent`, since the arrows do not round today.

The insertion gets the same treatment. `insertStop` takes a location, blends the colour found there, inserts in order and returns the index. The mouse path still passes `locationAt` of the press and still calls `tell(true)`, because the press is held until release. The keyboard path has no release to wait for, so it calls `tell(false)` once and then `onChoose`, because the new stop becomes the chosen one.

A key press has no pointer position, so the new stop needs a sensible location. I take the chosen stop's two gaps, with 0 and 1 as bounds at the ends, and go halfway into the wider one, preferring the later gap when they are equal. For black at 0 and white at 1 with the first stop chosen, the gaps are 0 and 1, so Insert puts a mid grey at 0.5 and index 1. With the last stop chosen the result is the same, because its only gap is the one before it.

Always going towards the next stop would be simpler to describe, but it fails for the last stop, and it stacks a new stop on top of two that already coincide. Taking the wider side handles both cases without a special branch. An empty gradient has no chosen stop at all, so the add key is handled before the check on `chosen_` and places the first stop at 0.5. The mouse can already add to an empty gradient, and the keyboard should manage it too.

I accept + as well as Insert because many compact keyboards have no Insert key. This needs care with `ShortcutOverride`: accepting + together with Ctrl would take a likely zoom shortcut away from the window. The add keys and Home and End therefore count only without Ctrl, Alt or Meta. Shift stays allowed, since + needs it on many layouts. An auto-repeated add key is swallowed, because holding it down would otherwise fill the bar with stops.

Up and Down are handled in `keyPressEvent` but are missing from the override check, which names only Delete, Backspace, Left and Right. A window shortcut on Up or Down would therefore win, and the choice could not be moved by keyboard. Since the other keys act on the chosen stop, that would undermine them all. I put every key the bar acts on into one predicate, `isOwnKey`, which the override check uses.

Home and End pass 0 and 1 to `moveStop`, and the clamp turns those into the nearest allowed position. For the stops 0, 0.5, 0.52 and 1, End on the second stop gives 0.52 and Home gives 0. A step of 0.1 with Shift is bounded in the same way, so Shift and Right from 0.5 also stops at 0.52. In a plain gradient from 0 to 1, the same press takes the first stop from 0 to 0.1.

Reaching a neighbour this way puts two knobs in one place, which exposes a painting problem. Knobs are painted in index order, so after End on the second stop the third knob covers the chosen one, and its focus-coloured ring disappears. I paint the chosen knob last. The body of the painting loop becomes a small lambda so that both passes share it.

Hit testing has to agree with that. The strict `away < best` means that the first of several stops at equal distance wins, even when a later one is chosen and lies on top. I let the chosen stop win a tie, but only once another stop has been found within `reach`. Without that condition, a press exactly 8 pixels from the chosen knob would start grabbing it instead of adding a stop. This also helps with two stops at 0: the first cannot move right, but the second can be chosen with Down and then dragged away.

A keyboard user also has to see where the keys go. The bar's outline is always `theme.hairline`, so I draw it in `theme.focus` when `hasFocus()` is true. `QWidget` repaints on focus changes by default for a widget that takes focus, so this needs no extra event handling. Pressing the bar with the mouse probably focuses it too, and the outline is correct then as well. The colour controls still hand their gradient to `setGradient` and their colour to `setChosenColor`, and neither call needs to change.

Tests should pin down that Right stops at the next stop's location and that Insert on a gradient from 0 to 1 gives three stops, with index 1 chosen at 0.5 and one `onChange` call whose `isEditing` is false. They should also cover an add to an empty gradient, Shift with an arrow, Home and End between close neighbours, and Ctrl with + remaining unaccepted as an override. A press on two coinciding stops with the later one chosen should keep that choice. An arrow at its bound still calls `onChange` with unchanged stops, just as Left at 0 does now, and I leave that as it is.

@@ -1,9 +1,11 @@
 /*
  * Shows a linear gradient over checks with a knob under the bar for each stop, and edits the
  * stops. A press near a knob chooses it and one elsewhere adds a stop of the colour found there;
- * dragging moves the chosen stop between its neighbours, and keys delete, choose or move it. Edits
- * go through tell to onChange, with isEditing true until release, and changes of choice through
- * onChoose; isHeld_ keeps setGradient from overwriting a drag.
+ * dragging moves the chosen stop between its neighbours. Keys do the same: Insert or + adds a stop
+ * beside the chosen one, Up and Down choose, Left, Right, Home and End move within the bounds of a
+ * drag, and Delete takes away. Edits go through tell to onChange, with isEditing true until a drag
+ * is released, and changes of choice through onChoose; isHeld_ keeps setGradient from overwriting
+ * a drag.
  */
 #include "TavixEditor/Inspector/GradientBar.h"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// A knob is grabbed within 8 pixels, and an arrow moves a stop by 0.01.
-constexpr double margin = 8, barHeight = 20, knobRadius = 6, knobY = 30, reach = 8, keyStep = 0.01;
+// A knob is grabbed within 8 pixels, and an arrow moves a stop by 0.01, or by 0.1 with Shift.
+constexpr double margin = 8, barHeight = 20, knobRadius = 6, knobY = 30, reach = 8;
+constexpr double keyStep = 0.01, longKeyStep = 0.1;
 // Deleting stops at two stops.
 constexpr std::size_t fewestStops = 2;
 
@@ -48,6 +51,67 @@
     return color;
 }
 
+// Where a stop may lie without passing its neighbours; 0 and 1 bound the outer ones.
+struct Room {
+    double least = 0, most = 1;
+};
+
+Room roomOf(const LinearGradient& gradient, std::size_t index) {
+    const auto& stops = gradient.stops;
+    const double least = index > 0 ? stops[index - 1].location : 0;
+    const double most = index + 1 < stops.size() ? stops[index + 1].location : 1;
+    // max keeps the upper bound no lower than the lower one, as clamp needs.
+    return {least, std::max(least, most)};
+}
+
+void moveStop(LinearGradient& gradient, std::size_t index, double location) {
+    const Room room = roomOf(gradient, index);
+    gradient.stops[index].location = std::clamp(location, room.least, room.most);
+}
+
+// Adds a stop of the colour found at location and gives its index. Inserted before the first stop
+// lying further on, so order holds: stops at 0, 0.5 and 1 with a new one at 0.3 put it at index 1.
+std::size_t insertStop(LinearGradient& gradient, double location) {
+    const auto behind = std::ranges::find_if(
+        gradient.stops, [&](const GradientStop& stop) { return stop.location > location; });
+    const auto index = std::size_t(behind - gradient.stops.begin());
+    gradient.stops.insert(behind, {between(gradient, location), location});
+    return index;
+}
+
+// Halfway into the wider gap beside a stop, or the later gap if both are equal: with stops at 0 and
+// 1 either one gives 0.5. So does a gradient without stops.
+double locationBeside(const LinearGradient& gradient, std::size_t index) {
+    if (index >= gradient.stops.size()) return 0.5;
+    const Room room = roomOf(gradient, index);
+    const double at = std::clamp(gradient.stops[index].location, room.least, room.most);
+    return (at + (room.most - at >= at - room.least ? room.most : room.least)) / 2;
+}
+
+// Shift is allowed, as + needs it on many keyboards; Ctrl and + stays with the window.
+bool isPlain(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+bool isAddKey(const QKeyEvent& event) {
+    return isPlain(event) && (event.key() == Qt::Key_Insert || event.key() == Qt::Key_Plus);
+}
+bool isLimitKey(const QKeyEvent& event) {
+    return isPlain(event) && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End);
+}
+
+// Every key that the bar acts on.
+bool isOwnKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return isAddKey(event) || isLimitKey(event);
+    }
+}
+
 }   // namespace
 
 GradientBar::GradientBar(QWidget* parent) : QWidget(parent) {
@@ -88,9 +152,7 @@
     // Accepting the override gives these keys to keyPressEvent rather than to shortcuts of the
     // window.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Left ||
-            key == Qt::Key_Right) {
+        if (isOwnKey(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -108,10 +170,11 @@
     QLinearGradient fill(xOf(0), 0, xOf(1), 0);
     for (const GradientStop& stop : gradient_.stops)
         fill.setColorAt(std::clamp(stop.location, 0.0, 1.0), qColor(stop.color));
-    painter.setPen(QPen(theme.hairline, 1));
+    // The outline shows whether keys go to the bar.
+    painter.setPen(QPen(hasFocus() ? theme.focus : theme.hairline, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(bar, radius::field, radius::field);
-    for (std::size_t i = 0; i < gradient_.stops.size(); ++i) {
+    const auto paintKnob = [&](std::size_t i) {
         const QPointF at(xOf(gradient_.stops[i].location), knobY);
         const bool isChosen = i == chosen_;
         painter.setPen(QPen(isChosen ? theme.focus : theme.secondary, isChosen ? 2.25 : 1.25));
@@ -120,7 +183,11 @@
         solid.setAlpha(255);
         painter.setBrush(solid);
         painter.drawEllipse(at, knobRadius, knobRadius);
-    }
+    };
+    for (std::size_t i = 0; i < gradient_.stops.size(); ++i)
+        if (i != chosen_) paintKnob(i);
+    // The chosen knob comes last, so that no other hides it where stops share a place.
+    if (chosen_ < gradient_.stops.size()) paintKnob(chosen_);
 }
 
 void GradientBar::mousePressEvent(QMouseEvent* event) {
@@ -129,20 +196,15 @@
     double best = reach;
     for (std::size_t i = 0; i < gradient_.stops.size(); ++i)
         if (const double away = std::abs(xOf(gradient_.stops[i].location) - event->position().x());
-            away < best) {
+            // Of stops equally near the chosen one is taken, as its knob lies on top.
+            away < best || (i == chosen_ && away == best && nearest < gradient_.stops.size())) {
             best = away;
             nearest = i;
         }
     // Held from the press, so a move right after adding drags the new stop.
     isHeld_ = true;
     if (nearest == gradient_.stops.size()) {
-        const double location = locationAt(event->position().x());
-        // Inserted before the first stop lying further on, so order holds: stops at 0, 0.5 and 1
-        // with a click at 0.3 put the new one at index 1.
-        const auto behind = std::ranges::find_if(
-            gradient_.stops, [&](const GradientStop& stop) { return stop.location > location; });
-        nearest = std::size_t(behind - gradient_.stops.begin());
-        gradient_.stops.insert(behind, {between(gradient_, location), location});
+        nearest = insertStop(gradient_, locationAt(event->position().x()));
         chosen_ = nearest;
         tell(true);
     }
@@ -153,13 +215,9 @@
 
 void GradientBar::mouseMoveEvent(QMouseEvent* event) {
     if (!isHeld_ || chosen_ >= gradient_.stops.size()) return;
-    // Stops keep their order: one stops at its neighbours.
-    const double least = chosen_ > 0 ? gradient_.stops[chosen_ - 1].location : 0;
-    const double most = chosen_ + 1 < gradient_.stops.size() ? gradient_.stops[chosen_ + 1].location : 1;
-    // Rounded to hundredths, so 0.337 becomes 0.34; max keeps the upper bound no lower than the
-    // lower one, as clamp needs.
-    gradient_.stops[chosen_].location =
-        std::clamp(std::round(locationAt(event->position().x()) * 100) / 100, least, std::max(least, most));
+    // Stops keep their order: one stops at its neighbours. Rounded to hundredths, so 0.337 becomes
+    // 0.34.
+    moveStop(gradient_, chosen_, std::round(locationAt(event->position().x()) * 100) / 100);
     tell(true);
 }
 
@@ -178,8 +236,21 @@
 }
 
 void GradientBar::keyPressEvent(QKeyEvent* event) {
-    // Without a chosen stop no key is handled or passed on.
+    if (isAddKey(*event)) {
+        // One press adds one stop, however long the key is held.
+        if (event->isAutoRepeat()) return;
+        chosen_ = insertStop(gradient_, locationBeside(gradient_, chosen_));
+        tell(false);
+        if (onChoose) onChoose();
+        return;
+    }
+    // Without a chosen stop no other key is handled or passed on.
     if (chosen_ >= gradient_.stops.size()) return;
+    if (isLimitKey(*event)) {
+        // The neighbours cut 0 and 1 down to the furthest place allowed.
+        moveStop(gradient_, chosen_, event->key() == Qt::Key_End ? 1 : 0);
+        return tell(false);
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace: return removeChosen();
@@ -194,9 +265,10 @@
     }
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        double& location = gradient_.stops[chosen_].location;
-        // Arrows keep the stop within 0 and 1.
-        location = std::clamp(location + (event->key() == Qt::Key_Right ? keyStep : -keyStep), 0.0, 1.0);
+        const double step = (event->modifiers() & Qt::ShiftModifier) ? longKeyStep : keyStep;
+        const double from = gradient_.stops[chosen_].location;
+        // Arrows keep the stop between its neighbours, as a drag does.
+        moveStop(gradient_, chosen_, from + (event->key() == Qt::Key_Right ? step : -step));
         return tell(false);
     }
     default: QWidget::keyPressEvent(event);
